CheckStream notices a stop only between rows. A stop set while it is still reading from a slow source that hands out small pieces waits until the whole window is full. Make it return kStopped without starting another read, so that cancelled checks end promptly.

CheckStream loads the stop flag once per row, at the top of the row loop. The reading happens in fill, which loops over read until the window is full or the stream ends, and that loop never looks at stop. The first fill runs before the row loop, so even a stop that is set before the call costs a whole window of reads. The window holds at least minWindow bytes, which is 128 KiB by default, and read may return as little as one byte per call, so the wait depends entirely on the source.

I want fill to check the flag before each read. It then has two different reasons to give up, so a bool result is no longer enough. I let it return kOk, kReadFailed or kStopped, and both call sites pass on anything other than kOk. Checking the flag just once before the first fill would be smaller, but it would miss a stop that arrives during that fill or during a later refill. The flag test moves into a small lambda, so that the row loop and fill share the same null check and relaxed load.

Take a long stream whose reader gives 100 bytes per call, with the default window of 131072 bytes and a stop set during the third read. Today fill makes 1311 reads before the row loop returns kStopped; with the check it returns after the third. If the stop is already set and read would return -1, the result today is kReadFailed; it becomes kStopped, and read is not called. With height 0 and a stop already set, a readable stream gives kOk today and will give kStopped.

A read that is already under way still has to return by itself, and if it returns a negative count the result stays kReadFailed, because that failure is real. Bad arguments are still rejected before any of this, and a null stop changes nothing. Leaving fill halfway is safe for the decoder, because the function returns without decoding from the moved window. A test should set the flag from inside the reader after a few pieces, then expect kStopped and no further calls.

@@ -31,36 +31,45 @@
     std::vector<uint8_t> window(std::max(minWindow, 4 * lookahead));
     std::size_t held = 0;  // bytes of the window in use
     bool atEnd = false;    // the window holds the stream's last byte
+    const auto stopped = [stop]() -> bool {
+        return stop != nullptr && stop->load(std::memory_order_relaxed);
+    };
     // Moves what is still needed to the front and reads until the window is full or the
-    // stream ends.
-    const auto fill = [&](std::size_t keepFrom) -> bool {
+    // stream ends: kOk, or kReadFailed or kStopped when it gives up before. A source may be
+    // slow and give small pieces, so the stop is looked at before each read.
+    const auto fill = [&](std::size_t keepFrom) -> int {
         held -= keepFrom;
         if (held > 0 && keepFrom > 0) {
             std::memmove(window.data(), window.data() + keepFrom, held);
         }
         while (!atEnd && held < window.size()) {
+            if (stopped()) {
+                return kStopped;
+            }
             const long long got = read(window.data() + held, window.size() - held);
             if (got < 0) {
-                return false;
+                return kReadFailed;
             }
             if (got == 0) {
                 atEnd = true;
             }
             held += static_cast<std::size_t>(got);
         }
-        return true;
+        return kOk;
     };
-    if (!fill(0)) {
-        return kReadFailed;
+    int filled = fill(0);
+    if (filled != kOk) {
+        return filled;
     }
     Decoder decoder(window.data(), held, width, options);
     for (int y = 0; y < height; ++y) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+        if (stopped()) {
             return kStopped;
         }
         if (!atEnd && held - decoder.Consumed() < lookahead) {
-            if (!fill(decoder.Consumed())) {
-                return kReadFailed;
+            filled = fill(decoder.Consumed());
+            if (filled != kOk) {
+                return filled;
             }
             decoder.Continue(window.data(), held);
         }
